The store life test counts exports that find the store live and exports that find it closed, but ignores the order in which a thread sees them. A store that answers as live again after it has refused that thread would pass unnoticed. While AVPSTORE_Quit runs against the exporting threads, the test should fail when a thread that has found the store closed later finds it live.

ExportRound shares three counters between the exporting threads: live, closed and wrong. Run calls a setting, a task export on a handle that never existed, and a search, and adds each live or closed outcome of these to a counter. The totals lose the order of the outcomes. Closing is meant to go one way, because an export that comes while AVPSTORE_Quit runs or after it fails with AVPSTORE_ERR_STORE_CLOSED, and only AVPSTORE_Initial starts a new store. If one thread sees closed and then live, Quit let an export back in, which is the kind of fault this test exists to catch.

Take one thread whose AVPSTORE_SetDoubleStream call fails with AVPSTORE_ERR_STORE_CLOSED, and whose AVPSTORE_GetTaskNext call then answers -1 with AVPSTORE_ERR_INVALID_TASK. Today these two calls add one to closed and one to live, wrong stays 0, and EXPECT_EQ(round.wrong, 0) holds. With the order tracked, the second call also adds one to a new counter, reopened, and an expectation on that counter fails. In a legitimate round, the setting succeeds and the next two exports both find the store closed. That round still gives one live and two closed, and reopened stays 0.

The order has to be kept per thread. A shared flag would raise false alarms: one thread can have a successful call behind it but not yet have counted it when another thread records the first closed answer. Comparing live before and after AVPSTORE_Quit has the same race, because the increment can come after Quit has returned. So each thread owns a plain bool, sawClosed, which it passes to Run by reference and which lasts across its rounds. No other thread touches this bool, so it needs no atomic and gives ThreadSanitizer nothing to report. The threads are joined before reopened is read for the expectation.

All three live outcomes have to go through one helper, Live, and the closed outcomes through Closed, so that no counted live or closed outcome in the round escapes the check. The search branch currently increments closed directly. It can call Closed instead, because it has already tested for AVPSTORE_ERR_STORE_CLOSED and the result is therefore the same count. A search that returns 0 with some other error stays uncounted, as it is now. A live store probably may refuse an all-zero channel for its own reasons, and that would have to be checked before counting it as wrong.

I prefer a separate counter to adding these cases to wrong, since a failure then says directly that the store came back rather than that some call gave an odd answer. The existing expectation on wrong and the wait for 200 live exports keep their meaning, because live and closed still count what they count today. The comment on ExportRound has to mention the order as well.

@@ -19,43 +19,56 @@
 using namespace std::chrono_literals;
 
 // One round of exports; counts calls that found the store and calls that
-// found it closed, and flags any other outcome.
+// found it closed, and flags any other outcome. A closed store stays closed
+// until the next AVPSTORE_Initial: a call that finds it live on a thread that
+// already found it closed counts as reopened.
 struct ExportRound {
     std::atomic<int> live{0};
     std::atomic<int> closed{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> reopened{0};
 
-    void Run()
+    // sawClosed belongs to the calling thread and lasts over its rounds.
+    void Run(bool &sawClosed)
     {
         // A setting: true on a live store.
         if (AVPSTORE_SetDoubleStream(false))
-            ++live;
+            Live(sawClosed);
         else
-            Closed();
+            Closed(sawClosed);
         // A task export on a handle that never existed.
         void *out = nullptr;
         if (AVPSTORE_GetTaskNext(0x7fffffff, &out) != -1)
             ++wrong;
         else if (AVPSTORE_GetLastError() == AVPSTORE_ERR_INVALID_TASK)
-            ++live;
+            Live(sawClosed);
         else
-            Closed();
+            Closed(sawClosed);
         // A search builds a task against the store and destroys it.
         GUID channel{};
         if (avp_task_handle task = AVPSTORE_CreateSearchRecordDate(&channel)) {
-            ++live;
+            Live(sawClosed);
             AVPSTORE_DestroyTask(task);
         } else if (AVPSTORE_GetLastError() == AVPSTORE_ERR_STORE_CLOSED) {
-            ++closed;
+            Closed(sawClosed);
         }
     }
 
-    void Closed()
+    void Live(bool sawClosed)
     {
-        if (AVPSTORE_GetLastError() == AVPSTORE_ERR_STORE_CLOSED)
+        ++live;
+        if (sawClosed)
+            ++reopened;
+    }
+
+    void Closed(bool &sawClosed)
+    {
+        if (AVPSTORE_GetLastError() == AVPSTORE_ERR_STORE_CLOSED) {
             ++closed;
-        else
+            sawClosed = true;
+        } else {
             ++wrong;
+        }
     }
 };
 
@@ -67,8 +80,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            bool sawClosed = false;
             while (!stop)
-                round.Run();
+                round.Run(sawClosed);
         });
     EXPECT_TRUE(kivotest::WaitUntil([&] { return round.live >= 200; }, 30s, "exports on the live store"));
     AVPSTORE_Quit();
@@ -79,6 +93,7 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(round.wrong, 0);
+    EXPECT_EQ(round.reopened, 0) << "exports that found the store live after it was closed";
 
     // After the quit every export fails cleanly, and nothing makes a store
     // but AVPSTORE_Initial.
